The image input tests put their PPM, PNG and text files straight into the directory named by HOME. Started from an ordinary shell, they silently overwrite any file of the same name there and leave their own files behind. Keep the test files out of the home directory, separate for each run of the program, and clean them up when it exits normally.

`tempPath` joins the value of `HOME` with the bare file name it is given, and `writeFile` opens the result with `std::ios::trunc`. The function's name promises a temporary place, but `HOME` is normally where a developer keeps real files. Whatever already has that name is emptied and replaced without a warning, and nothing here deletes the test's file afterwards. There is a second weakness in the same expression: if `HOME` is unset, `std::getenv` returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour.

Take `tempPath("small.ppm")` with `HOME` set to `/home/user`. Today it gives `/home/user/small.ppm`, so an existing picture there is lost as soon as `writeFile` runs. With the change, if the system's temporary directory is `/tmp` and the random number drawn is 123456, the same call gives `/tmp/qv_image_input_123456/small.ppm`. With `HOME` unset, the present call has no defined result, while the new one does not depend on that variable.

Replacing `HOME` with the shared temporary directory alone would be shorter, but the names are fixed, so two runs at the same time would still write over each other, and the files would still stay behind. I therefore give each process its own directory inside `std::filesystem::temp_directory_path()`. `create_directory` returns false when the directory already exists, so repeating the draw until it returns true ensures that this process made the directory itself. A real failure, such as a missing permission, throws instead of returning false, so the loop does not spin on it.

The directory is a function-local static in `tempPath`. It is created on the first call, shared by later calls in the process, and removed by its destructor at normal exit. That keeps the signature of `tempPath` as it is, so the other helpers and tests that probably go through it need no change. Removal uses the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the program after the tests have already finished. Copying is deleted, since a copy would remove the directory while the first object still refers to it. A crash skips the destructor and leaves the directory behind, but it then lies in the temporary area and not among personal files.

Two comments have to follow. The opening one names `HOME`, and the one in `writeFile` says that truncation removes what an earlier run left. A new run now starts with an empty directory, so truncation matters only when a test is repeated within one process. `<cstdlib>` was there for `getenv` and probably serves nothing else, so it can go, while `<random>` and `<system_error>` come in. I see no need for a separate test of the helper: the existing cases that write a file and read it back already depend on the path being usable. The cost is that a failed test's input files disappear at exit, which I accept because the tests can write them again.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,19 +24,43 @@
 using QV::Host::readPpm;
 using QV::Host::RgbImage;
 
-// Writes small PPM, PNG and text files under HOME, reads them back through the image readers, and
-// compares pixels or the exact refusal text. Resizing and cropping are checked on images made in
-// memory whose values tell their position, so a shifted row or column shows up as a wrong number.
-// The last test checks the seeded random bytes.
+// Writes small PPM, PNG and text files to a scratch directory, reads them back through the image
+// readers, and compares pixels or the exact refusal text. Resizing and cropping are checked on
+// images made in memory whose values tell their position, so a shifted row or column shows up as a
+// wrong number. The last test checks the seeded random bytes.
+
+/// A new directory for the files of this process, removed with its contents on destruction.
+struct ScratchDirectory {
+    std::filesystem::path path;
+
+    ScratchDirectory() {
+        std::random_device entropy;
+        // create_directory returns false for a directory that exists already, so the loop ends
+        // only with one made here. Real failures throw.
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("qv_image_input_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string tempPath(const std::string& name) {
-    return (std::filesystem::path(std::getenv("HOME")) / name).string();
+    static const ScratchDirectory directory;
+    return (directory.path / name).string();
 }
 
 std::string writeFile(const std::string& name, const std::string& content) {
     const std::string path = tempPath(name);
     // Binary mode keeps 0x0a bytes in pixel data from being translated, and truncation removes
-    // what an earlier run left. The temporary stream closes here, so the file is complete when the
-    // path is returned.
+    // what an earlier pass of a repeated test left. The temporary stream closes here, so the file
+    // is complete when the path is returned.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
 }
